The session memory of query choices is bounded, but the latest text it keeps per query is not. Every new query that gets a recorded choice leaves a text behind, so the map grows until the session memories are cleared, although the choices themselves have long been dropped. The latest texts of (context, query) pairs are already kept in check. Please bound the per-query texts in the same way. A query whose latest choice is still remembered must keep its text. Once an old text is dropped, the question of the latest choice should go to the provider's own answer.

record_session_query_choice writes two things for each accepted choice. One is a counted record, which trim_queue holds to kx_query_choice_cap entries. The other is the query's latest text in m_session_query_latest_text, which is overwritten when the same query comes again but is not removed when the counted record leaves the queue. The map therefore gains one entry for each distinct query and keeps it after the session has forgotten the choice behind it.

The same problem is already solved for contexts. drop_unreadable_context_query_latest_texts waits until its map holds more than twice kx_context_query_choice_cap entries. It then collects the remembered choices, split at the last kx_sep_text, and erases every latest text that matches none of them. Only the two maps and the cap are specific to contexts. A query choice key is the query, kx_sep_text and the text, so the same split gives exactly the key under which the query's latest text is stored. I can turn the helper into one that takes the map of latest texts, the map of stamps and the cap, and call it for both memories.

The alternative is to erase the latest text inside trim_queue at the moment a count reaches 0. That would put knowledge of key formats into a function which now only undoes count, stamp and queue record for any memory. It would also need a comparison there, because the evicted choice may be an older one while the query's latest text is a newer one that is still remembered. A second queue of queries would bound the map too, but it could drop a text whose choice is still counted. The sweep avoids both problems and costs little, since after one sweep more than cap new keys have to arrive before the next.

There is one real difference between the two memories, and the comment has to state it. The text of a (context, query) pair is read only together with a remembered choice, so dropping an unmatched one changes no answer. The text of a query is read alone by is_latest_query_choice, before it turns to the provider. Once such a text is dropped, the provider answers instead. I accept this, because the provider probably learned the same commit and the session no longer holds any evidence of its own. The name of the helper should change as well, since "unreadable" is not true of a query's text.

Take 641 distinct queries, each recorded once with its own two-character text. kx_query_choice_cap is 320, so today the counts end with the last 320 choices while m_session_query_latest_text holds all 641 texts. With the sweep, nothing is dropped up to the 640th query, because the threshold is more than twice the cap. At the 641st, the map falls to the 320 texts of queries 322 to 641. Asking whether the first query's text is its latest choice gives true today; afterwards it depends on the provider, and without a provider it is false.

Now let the first query be chosen again just before the 641st query arrives, with a different text. Its latest text is overwritten and its new record is among the newest in the queue, so the sweep finds the matching choice and keeps the text. In general, the latest text and its record are written in the same call, so while that record is queued the text has its match. The comparison ignores ASCII case, as it already does for pairs.

The order of the calls matters. The queue has to be trimmed before the sweep, or choices about to leave would still protect their texts and the bound of cap entries after a sweep would not hold. The views collected in the sweep point into the keys of the stamp map, which the helper takes as const and does not change. The call for contexts passes the same maps and the same cap as before, so its results stay the same. The builder of query choice keys now has a format that the sweep relies on, and that deserves a comment beside it.

A test should record 641 queries and check that the map holds 320 texts, that the first query's text is gone and that the last one's is present. It should also check that 640 queries still leave 640 texts, and that an early query chosen again shortly before the sweep keeps its newer text. The tests of the context memory should need no change.

@@ -53,35 +53,37 @@
 
 bool is_single_cjk(const std::u16string& trimmed) { return is_cjk_char(trimmed); }
 
-// The latest text of a (context, query) pair is read only together with a
-// remembered choice of that pair whose text it matches (ASCII case aside):
-// once no such choice is left in the bounded memory, the text is dropped.
-// Without this the map kept a text for every pair ever committed, a few
-// entries a commit for as long as the engine lived. Swept when it holds
-// twice as many pairs as the memory holds choices.
-void drop_unreadable_context_query_latest_texts(TkxSessionMemoryState& session) {
-  TkxStringMap<std::u16string>& latest = session.m_session_context_query_latest_text;
-  // The queue must be trimmed before this runs. Each kept pair then needs one of at most cap
-  // remembered choices, so a sweep leaves at most cap pairs and removes more than cap. At least
-  // cap new pairs must arrive before the next sweep, which spreads its cost over many commits.
-  if (latest.size() <= 2 * kx_context_query_choice_cap) return;
-  // A choice key is the pair's key, kx_sep_text and the text; the text has
-  // no separator, so the last one splits the key.
+// The latest text of a query or of a (context, query) pair is kept while the
+// bounded memory holds a choice of that query or pair whose text it matches
+// (ASCII case aside); once no such choice is left, the text is dropped.
+// Without this the maps kept a text for every query and pair ever committed,
+// for as long as the engine lived. A pair's text is read only together with
+// such a choice, so no answer changes with it; a query's text is read alone,
+// and the provider answers once it is gone. Swept when a map holds more than
+// twice as many texts as its memory holds choices.
+void drop_unremembered_latest_texts(TkxStringMap<std::u16string>& latest,
+                                    const TkxStringMap<std::int64_t>& choice_last_seen, std::size_t cap) {
+  // The queue must be trimmed before this runs. Each kept text then needs one of at most cap
+  // remembered choices, so a sweep leaves at most cap texts and removes more than cap. At least
+  // cap new keys must arrive before the next sweep, which spreads its cost over many commits.
+  if (latest.size() <= 2 * cap) return;
+  // A choice key is the key of the latest text, kx_sep_text and the text; the
+  // text has no separator, so the last one splits the key.
   std::unordered_multimap<std::u16string_view, std::u16string_view> remembered;
   // The entries are views into the keys of the last-seen map, so that map must not change while
   // they are in use; the sweep erases from the other map only. A multimap is needed because one
-  // pair can have several remembered texts.
-  remembered.reserve(session.m_session_context_query_choice_last_seen.size());
-  for (const auto& [key, stamp] : session.m_session_context_query_choice_last_seen) {
+  // query or pair can have several remembered texts.
+  remembered.reserve(choice_last_seen.size());
+  for (const auto& [key, stamp] : choice_last_seen) {
     const std::size_t sep = key.rfind(kx_sep_text);
     if (sep == std::u16string::npos) continue;
     const std::u16string_view k(key);
     remembered.emplace(k.substr(0, sep), k.substr(sep + 1));
   }
   std::erase_if(latest, [&](const auto& entry) {
-    // This match works only while context_query_key produces exactly the part of a choice key
-    // before its last kx_sep_text. Changing one key format without the other would drop every
-    // latest text.
+    // This match works only while the key of a latest text (the query, or what context_query_key
+    // gives for a pair) is exactly the part of its choice key before the last kx_sep_text.
+    // Changing one key format without the other would drop every latest text.
     const auto [first, last] = remembered.equal_range(std::u16string_view(entry.first));
     for (auto it = first; it != last; ++it)
       if (same_text_ascii_ci(it->second, entry.second)) return false;
@@ -128,6 +130,8 @@
 std::u16string query_choice_key(const std::u16string& query, const std::u16string& text) {
   const std::u16string t = trim(text);
   if (query.empty() || t.empty()) return {};
+  // The part before kx_sep_text must be the query alone, since the sweep of latest texts splits
+  // the key there.
   return query + kx_sep_text + t;
 }
 
@@ -207,10 +211,13 @@
   count_key(e.session.m_session_query_choice_counts, &e.session.m_session_query_choice_last_seen,
             e.session.m_session_query_choice_order, k, session_stamp_serial(e));
   // Overwritten by each new choice; is_latest_query_choice reads it before it turns to the
-  // provider.
+  // provider, so a text dropped below leaves the answer to the provider.
   e.session.m_session_query_latest_text[q] = t;
   trim_queue(e.session.m_session_query_choice_counts, &e.session.m_session_query_choice_last_seen,
              e.session.m_session_query_choice_order, kx_query_choice_cap);
+  // After the trimming, because a choice keeps its latest text only while it has a stamp.
+  drop_unremembered_latest_texts(e.session.m_session_query_latest_text, e.session.m_session_query_choice_last_seen,
+                                 kx_query_choice_cap);
 }
 
 void record_session_query_path_choice(TkxEngineState& e, const std::u16string& query, const std::u16string& path) {
@@ -298,7 +305,8 @@
   auto trim_memory = [&e] {
     trim_queue(e.session.m_session_context_query_choice_counts, &e.session.m_session_context_query_choice_last_seen,
                e.session.m_session_context_query_choice_order, kx_context_query_choice_cap);
-    drop_unreadable_context_query_latest_texts(e.session);
+    drop_unremembered_latest_texts(e.session.m_session_context_query_latest_text,
+                                   e.session.m_session_context_query_choice_last_seen, kx_context_query_choice_cap);
   };
   // One commit can teach the provider several items; the batch lets a failure in between undo them
   // together.
